Packing a skin description stops at the first picture it cannot pack. An author with several wrong entries in [PICTURES] therefore has to fix one, pack again, and only then learn about the next. Packing should go through all the pictures and report their faults together in one SkinError, one per line, in the order the pictures are packed. Neighbouring active pictures with no file named should count as a single fault that gives their range. A very long list should be cut, with the number left out. The text for a single faulty entry must stay as it is, and a failed pack must still leave the earlier package in place.

PackSkinDescription builds the package in one pass: picture, inactivepicture and mask first, then the numbered active pictures, then the description lines. Each picture goes through the load lambda, which calls CheckPictureName, reads the file and hands the bytes to ReadBmp. Any problem leaves the lambda as a SkinError, and an active picture with an empty name is thrown as one from the loop, before the lambda is called. Nothing in the function catches that error, so the first bad entry ends the whole pass.

That is correct as a verdict, since a package with a missing picture is useless, but it is poor as a report. The faults of different entries are independent of each other: a misspelt mask says nothing about active picture 7. A renamed set of pictures easily produces ten faults, and today the author needs ten runs to see them all.

Take a description with picture=art/top.bmp and activepicturescount=4, but no numbered entries. ReadStrings yields four empty names. The present lines throw "[PICTURES] picture: 'art/top.bmp' is not a file name in the folder of the description" and stop. Once that name is corrected to a good file and the other two pictures are fine or absent, the next run throws "[PICTURES] 0: no picture file named, though activepicturescount is 4". With the new lines, one run gives both messages, the second extended with "; the same up to [PICTURES] 3".

The smallest change would be a try block around each call of load, with a list of strings beside it. That leaves the function with three places that create faults and a lambda that throws only to be caught a line later. I prefer a small class, PicturePacker, that owns the folder and the list of faults and appends to the package. PackSkinDescription then reads as the layout of the package again, and the rule for continuing after a fault lives in one place.

The name check no longer needs to throw. I turn CheckPictureName into PictureNameFault, which returns the text of the fault, or an empty string when the name is acceptable. The conditions stay exactly as they are, including the order of the two tests, so a name with both a slash and a control character still gets the first message. The entry prefix moves out to the caller, which adds it for every fault alike.

Reading and checking the file still fails by exception, because ReadFile and ReadBmp report that way. AppendFile catches SkinError, as the lambda does now, and builds the same text from the path and e.what(). It catches nothing else, so running out of memory still ends the pack at once, as it should. The picture is appended only after ReadBmp has accepted it, so a faulty one adds no BMP bytes.

Empty active entries need separate care. The list has its length from the count key, and missing entries come out empty, up to a padding limit of 1024 beyond the keys really present. A count of 500 typed instead of 5 would give hundreds of lines that differ only in the entry number and push the useful ones out of sight. AddActive therefore takes a run of neighbouring empty names as one fault. It names the first entry exactly as today and adds the last entry only when the run is longer than one.

A run ends at the next entry that has a name, so separate gaps stay separate faults. With five entries where only 0 and 3 name good files, the result is two lines: one for entry 1 with "; the same up to [PICTURES] 2", and one for entry 4 alone. The author can match each gap to a place in the description.

Even so, a description with hundreds of numbered pictures moved to another folder would give hundreds of real faults. The message probably ends up in a terminal or a dialog, so I list at most 20 and close with a count of the rest. For 23 faults the last line is "and 3 more". Counting continues past the limit, so that number is exact, but the texts beyond it are not stored.

The lines are joined with a line feed. File names and paths go through Printable, which writes control characters as escapes, so a name cannot introduce a false line of its own. With exactly one fault there is no separator and no closing count, so the text is the one that is thrown today. That matters to anyone who compares or searches the message.

The order follows the pass: the three single pictures, then the active ones by number. The first line therefore concerns the same entry as the error thrown now, and it begins with the same text. Only a run of empty entries extends that line at its end.

The faults have to be thrown before anything reaches data_. I call ThrowFaults straight after the active pictures, before the description lines are joined and well before DeflateStream. The promise that a throw leaves the earlier package in place holds as before. The cost is that the remaining pictures are now read even when the result will be discarded, which is acceptable for a step that an author runs by hand.

Callers need no change. The skinpack tool calls PackSkinDescription with a path, and the component properties reach it through SetFileName; both still get a SkinError for a bad picture, and the tool still gets false for a description that fails its check, which SetFileName ignores. How each of them displays a text of several lines still has to be checked, but a line feed in an exception message is unlikely to trouble either. For a sound description the bytes go into the package in the same order, so the format is untouched.

Tests should pin down a description with two bad names and expect both entries in one message, in order. Others should cover a single fault with its text unchanged, a run of empty entries, two gaps separated by a good picture, and more than 20 faults with the right closing count. One more should pack a good description first, then a faulty one, and check that CompressedData still gives the first package.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "SkinBitmap.h"
 #include "SkinDescription.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kBlock = 4096;
 // A package this large is not a skin; stops a tiny stream from inflating without bound.
 constexpr std::size_t kMaxPackageSize = std::size_t{256} << 20;
+// One message lists at most this many picture faults and gives only the number of the others.
+constexpr std::size_t kMaxListedFaults = 20;
 
 }  // namespace
 
@@ -100,17 +103,19 @@
 
 // Pictures are read only from the folder of the description: a name is a plain file name, with
 // no folder part that could reach elsewhere and no control character (a NUL would cut it short).
-void CheckPictureName(const std::string& entry, const std::string& name) {
+// Gives the fault of a name that breaks these rules, without the entry it stands in, or an empty
+// string when the name is acceptable.
+std::string PictureNameFault(const std::string& name) {
   // ':' is refused along with both separators, which also shuts out drive letters. An empty name
   // passes this test, so callers check for it first.
   const bool plain = name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
   if (!plain)
-    throw SkinError(entry + ": '" + Printable(name) +
-                    "' is not a file name in the folder of the description");
+    return "'" + Printable(name) + "' is not a file name in the folder of the description";
   // The cast keeps bytes of 0x80 and above, such as UTF-8, from comparing as negative and being
   // refused.
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-    throw SkinError(entry + ": '" + Printable(name) + "' holds a control character");
+    return "'" + Printable(name) + "' holds a control character";
+  return {};
 }
 
 // Gives the text after the last slash or backslash, or the whole path when there is none:
@@ -125,6 +130,84 @@
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+
+// The entry of active picture k as the messages name it: 2 gives "[PICTURES] 2".
+std::string ActiveEntry(std::size_t k) { return "[PICTURES] " + std::to_string(k); }
+
+// Appends the pictures that [PICTURES] names to a package. A picture that cannot be packed does
+// not stop the pass: its fault is kept, and ThrowFaults reports the faults together.
+class PicturePacker {
+ public:
+  // The package must outlive the packer. The folder ends with its separator, or is empty.
+  PicturePacker(std::vector<std::uint8_t>& package, std::string folder)
+      : package_(package), folder_(std::move(folder)) {}
+
+  // Appends the BMP file `name`, or keeps the fault that prevents it. Every fault names the entry
+  // of [PICTURES] it comes from.
+  void Add(const std::string& entry, const std::string& name) {
+    std::string fault = PictureNameFault(name);
+    if (fault.empty()) fault = AppendFile(name);
+    if (!fault.empty()) AddFault(entry + ": " + fault);
+  }
+
+  // Appends the active pictures in order. Every active picture has its place, so none may be left
+  // out; neighbouring entries without a file name make one fault, which gives their range.
+  void AddActive(const std::vector<std::string>& names) {
+    std::size_t k = 0;
+    while (k < names.size()) {
+      if (!names[k].empty()) {
+        Add(ActiveEntry(k), names[k]);
+        ++k;
+        continue;
+      }
+      std::size_t end = k + 1;
+      while (end < names.size() && names[end].empty()) ++end;
+      std::string fault = ActiveEntry(k) +
+                          ": no picture file named, though activepicturescount is " +
+                          std::to_string(names.size());
+      if (end - k > 1) fault += "; the same up to " + ActiveEntry(end - 1);
+      AddFault(std::move(fault));
+      k = end;
+    }
+  }
+
+  // Throws one SkinError with a line for each listed fault, in the order they were found; does
+  // nothing when there is none. A single fault gives its own text and nothing more.
+  void ThrowFaults() const {
+    if (fault_count_ == 0) return;
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (fault_count_ > listed_.size())
+      text += "\nand " + std::to_string(fault_count_ - listed_.size()) + " more";
+    throw SkinError(text);
+  }
+
+ private:
+  // Gives the fault, or an empty string once the whole picture is in the package.
+  std::string AppendFile(const std::string& name) {
+    const std::string path = folder_ + name;
+    try {
+      const SkinBitmap bmp = ReadBmp(ReadFile(path));
+      package_.insert(package_.end(), bmp.file.begin(), bmp.file.end());
+    } catch (const SkinError& e) {
+      return Printable(path) + ": " + e.what();
+    }
+    return {};
+  }
+
+  void AddFault(std::string fault) {
+    ++fault_count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+  }
+
+  std::vector<std::uint8_t>& package_;
+  std::string folder_;
+  std::vector<std::string> listed_;  // the first kMaxListedFaults faults
+  std::size_t fault_count_ = 0;      // all faults, listed or not
+};
 
 }  // namespace
 
@@ -150,7 +233,9 @@
 
 // Builds the package: the version, a flag byte and BMP for each of picture, inactivepicture and
 // mask, a count and the active pictures, then the description lines; the whole is deflated into
-// data_. Returns false, leaving data_ as it was, when the description fails its check.
+// data_. Returns false, leaving data_ as it was, when the description fails its check. Pictures
+// that cannot be packed are reported together, in one SkinError thrown after the last of them has
+// been tried; data_ then stays as it was too.
 bool TCompressedStoredSkin::PackSkinDescription(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
   const std::vector<std::string> lines = SplitLines(
@@ -163,34 +248,18 @@
 
   std::vector<std::uint8_t> package;
   PutInt32(package, kSkinFormatVersion);
-  // Every fault names the entry of [PICTURES] it comes from.
-  auto load = [&](const std::string& entry, const std::string& name) {
-    CheckPictureName(entry, name);
-    try {
-      return ReadBmp(ReadFile(folder + name));
-    } catch (const SkinError& e) {
-      throw SkinError(entry + ": " + Printable(folder + name) + ": " + e.what());
-    }
-  };
+  PicturePacker pictures(package, folder);
   for (const char* key : {"picture", "inactivepicture", "mask"}) {
     const std::string name = d.ReadString("PICTURES", key, "");
     package.push_back(name.empty() ? 1 : 0);
-    if (!name.empty()) {
-      const SkinBitmap bmp = load(std::string("[PICTURES] ") + key, name);
-      package.insert(package.end(), bmp.file.begin(), bmp.file.end());
-    }
+    if (!name.empty()) pictures.Add(std::string("[PICTURES] ") + key, name);
   }
   std::vector<std::string> names;
   ReadStrings(d, "PICTURES", "activepictures", names);
   PutInt32(package, static_cast<std::int32_t>(names.size()));
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string entry = "[PICTURES] " + std::to_string(k);
-    if (names[k].empty())  // every active picture has its place: none may be left out
-      throw SkinError(entry + ": no picture file named, though activepicturescount is " +
-                      std::to_string(names.size()));
-    const SkinBitmap bmp = load(entry, names[k]);
-    package.insert(package.end(), bmp.file.begin(), bmp.file.end());
-  }
+  pictures.AddActive(names);
+  // All pictures have been tried; with a fault among them the package is incomplete and ends here.
+  pictures.ThrowFaults();
   // Lines are joined with CRLF, whatever the endings were in the file.
   for (const std::string& line : lines) {
     package.insert(package.end(), line.begin(), line.end());
